The skin loading tests cannot always tell whose colours are in force after a user skin fails. The user skin they write has the same playlist background as the built-in one, and every fault is met with the built-in skin already loaded. A manager that kept parts of the failed skin could pass. Make the two skins distinguishable by colour. Check each fault both from the built-in skin and from a whole user skin in force, including that the built-in pictures are usable afterwards. Cover a negative dialog granularity and a plain return to the built-in skin too.

The fault test writes a whole copy of the built-in skin, damages one thing in it, calls `LoadSkin(0)` and expects one box and the built-in skin. The weak point is what "the built-in skin" means in those checks. `NamedSkinText` changes only the name, from "Default (new)" to "User", so every colour in the user's file is the built-in one.

The last check of the loop reads `GetColor(1)` and expects `RGB(0xFF, 0xFF, 0xF8)`, and its comment says that this shows the built-in colours are in force. For the first case that is nearly true, because there the user's file has lost that value. For the other cases the user's file still says `#FFFFF8`, so the check passes whichever skin the colour came from.

Take the missing `slidebar_map.png`. Under the present lines `GetColor(1)` is 0xF8FFFF before the load, the user's configuration would give 0xF8FFFF, and the expected value is 0xF8FFFF. If the manager filled its colour table from the user's file, then met the missing picture and never filled the table again, the colour check would not notice.

I therefore give the user skin a playlist background of its own, `#13579B`, inside `NamedSkinText`. With the same missing picture, a stale table now reads 0x9B5713 while the test expects 0xF8FFFF, and the check fails as it should. I change the text `color: #FFFFF8;`, because the box of the first case already shows that its first match is `quorix_skin/playlist/background:color`.

That choice has one consequence inside the table. The missing-value case deletes `color: #FFFFF8;` from the user's text, and the first match of that text is now the user's own colour. The case has to delete `color: #13579B;` instead, and its box stays the same because the value that goes missing is the same one.

The second weakness is the starting point. The fixture sets the skin to "N/A", so the built-in skin is in force before `LoadSkin(0)` runs. Index -1 and the built-in colour are therefore true before the faulty load as well as after it. The interesting direction is a user skin that is in force, is damaged on disk and is loaded again, because then the manager really has to replace everything it holds.

I want the same faults for both starting points, so the table moves into a function that returns it, and the loop moves into a second function that takes the starting point as a parameter. Two short tests call that function. Copying the table into a second test would let the two lists drift apart. Running both starting points inside one test would also work, but a failure would then say less about which of the two broke.

I am fairly confident that reloading the skin in force reads the files again. The test of the component calls already loads the user skin, removes `button_base.png` and loads index 0 once more, and it expects the two nested loads that a failure causes. Configuration faults should behave alike, since a user load already has to replace the built-in configuration before it can find a value missing.

When the user skin is to be in force first, the loop requires that this load gives no box and that the skin is not marked faulty. In both variants it then checks the starting state before it injects the fault. This matters because a check of the state after the fault is worth more when the state before it is known to differ.

The state check is a helper, `ExpectInForce`. It compares the index, the background that belongs to that index and the suspension, and it asks whether the dialog parts and one button picture are valid. The picture checks come from the whole-copy test, which makes them only after the user skin loads. A fault can stop a load halfway, so usable pictures after the return to the built-in skin are worth pinning down too. I use the same helper in the test of the component calls, where it ties the recorded order to the skin that ends up in force.

Most configuration cases repeat the same `WriteFile` and `ReplaceFirst` pair. `ReplaceFirst` returns the text unchanged when nothing matches, so a search text that no longer fits the built-in configuration would leave the skin whole, and the failure would only say that no box came. `ChangeConfig` puts the pair in one place and fails with the search text when it is not found. The slide-bar and button cases profit most, because their search texts span a line break and tabs.

An assertion inside such a helper ends only the helper, not the loop that called it. The present loop would go on to load the skin after a failed `PaintPixel` or `Narrow`. I wrap the injection in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `SCOPED_TRACE` names the fault for every check in the iteration, including those made inside the helper, which replaces the repeated `<< c.fault`.

I add one fault to the table, a dialog granularity of `-1 1`. The present case uses `0 1`, which a test for zero alone would catch. The declaration of `LoadSkin_DialogGranularity` states that a granularity below 1 is refused, so -1 should give the same box as 0. I leave the second number alone, since I have no equally clear statement about how it is checked.

The whole-copy test also gains the way back. After the user skin has loaded without a report, `LoadSkin(-1)` must bring back index -1 and the built-in background, again without a report. This is the return without any fault, and it keeps a broken plain switch from being mistaken for a fault in the error handling. I do not test loading a repaired skin after a failure, because whether `bFaulty` blocks or clears on a later load still has to be checked.

@@ -1,6 +1,7 @@
 // Loading skins: the built-in skin without any report, user skins damaged in
-// one place each (one box, the built-in skin in force), a broken built-in
-// skin ending the program, and the order of the calls around a load.
+// one place each (one box, the built-in skin in force, whichever skin was in
+// force before), a broken built-in skin ending the program, and the order of
+// the calls around a load.
 
 #include "skin/manager/SkinMgr.h"
 
@@ -32,11 +33,16 @@
     return Home() / "skins" / "user";
 }
 
+// The playlist background of either skin, entry 1 of the manager's colour table.
+constexpr COLORREF kBuiltInBackground = RGB(0xFF, 0xFF, 0xF8);
+constexpr COLORREF kUserBackground = RGB(0x13, 0x57, 0x9B);
+
 // A different name lets the reports show which skin they mean, the user's or the built-in one it
-// was copied from.
+// was copied from. A different playlist background lets the colour table show which is in force.
 std::string NamedSkinText()
 {
-    return ReplaceFirst(BuiltinSkinText(), "\"Default (new)\"", "\"User\"");
+    const std::string named = ReplaceFirst(BuiltinSkinText(), "\"Default (new)\"", "\"User\"");
+    return ReplaceFirst(named, "color: #FFFFF8;", "color: #13579B;");
 }
 
 // Repaints one pixel of an image of the skin folder; y counts from the top.
@@ -62,6 +68,27 @@
     // unequal size.
     ASSERT_TRUE(picture.Crop(0, 0, static_cast<long>(picture.GetWidth()) - 1, picture.GetHeight()));
     ASSERT_TRUE(picture.Save(path.c_str(), CXIMAGE_FORMAT_PNG));
+}
+
+// Writes the user skin's configuration with the first match of a text replaced. A text that is not
+// there would leave the skin whole, so that is a failure of its own.
+void ChangeConfig(const std::string& what, const std::string& with)
+{
+    const std::string text = NamedSkinText();
+    ASSERT_NE(text.find(what), std::string::npos) << what;
+    WriteFile(SkinFolder() / "quorix_skin.cfg", ReplaceFirst(text, what, with));
+}
+
+// The skin of that index is in force with its own colour and usable pictures. Index -1 stands for
+// the built-in skin; cached user skins count from 0.
+void ExpectInForce(CSkinMgr& manager, int index)
+{
+    EXPECT_EQ(manager.GetCurrentSkinIndex(), index);
+    EXPECT_EQ(manager.GetColor(1), index == -1 ? kBuiltInBackground : kUserBackground);
+    EXPECT_FALSE(manager.IsSuspended());
+    for (int part = 0; part < CSkinMgr::kDialogPartCount; ++part)
+        EXPECT_TRUE(manager.GetDialogPartBitmap(part, 0)->IsValid()) << part;
+    EXPECT_TRUE(manager.GetButtonBitmap(2, 3)->IsValid());
 }
 
 // The manager started with the user skin cached, not yet loaded.
@@ -91,9 +118,7 @@
     Started started;
     CSkinMgr& manager = started.manager;
     EXPECT_TRUE(manager.IsRebuilt());
-    EXPECT_FALSE(manager.IsSuspended());
-    // Index -1 stands for the built-in skin; cached user skins count from 0.
-    EXPECT_EQ(manager.GetCurrentSkinIndex(), -1);
+    ExpectInForce(manager, -1);
     PartMetrics builtIn{};
     manager.GetButtonMetrics(builtIn);
     // Makes the comparison below mean something: two sets of metrics left at zero would be equal
@@ -102,14 +127,16 @@
 
     manager.LoadSkin(0);
     EXPECT_TRUE(started.services.calls.empty());
-    EXPECT_EQ(manager.GetCurrentSkinIndex(), 0);
+    ExpectInForce(manager, 0);
     EXPECT_FALSE(manager.GetSkinInfo(0)->bFaulty);
     PartMetrics user{};
     manager.GetButtonMetrics(user);
     EXPECT_EQ(user, builtIn);
-    for (int part = 0; part < CSkinMgr::kDialogPartCount; ++part)
-        EXPECT_TRUE(manager.GetDialogPartBitmap(part, 0)->IsValid()) << part;
-    EXPECT_TRUE(manager.GetButtonBitmap(2, 3)->IsValid());
+
+    // The way back without any fault is as silent as the way there.
+    manager.LoadSkin(-1);
+    EXPECT_TRUE(started.services.calls.empty());
+    ExpectInForce(manager, -1);
 }
 
 // The built-in pictures are decoded ahead from the skin manager's start only
@@ -136,13 +163,17 @@
     }
 }
 
-TEST(SkinLoading, EachFaultOfAUserSkinGivesOneBoxAndTheBuiltInSkin)
-{
-    struct Case {
-        const char* fault;
-        std::function<void()> inject;
-        std::string box;
-    };
+namespace {
+
+// One damage to the user skin's folder, and the box it leads to or the beginning of that box.
+struct SkinFault {
+    const char* fault;
+    std::function<void()> inject;
+    std::string box;
+};
+
+std::vector<SkinFault> UserSkinFaults()
+{
     // The head and the tail shared by many of the boxes. Cases that end without the tail compare
     // just the beginning of the box.
     const std::string report = "error-topmost: The following error occured while loading skin: 'User':\n\n";
@@ -150,9 +181,9 @@
     // Each case damages one thing in an otherwise whole copy of the built-in skin. Text edits
     // change the first match, so the searched text must be one whose first occurrence belongs to
     // the value named in the box.
-    const Case cases[] = {
+    return {
         {"a missing value",
-         [] { WriteFile(SkinFolder() / "quorix_skin.cfg", ReplaceFirst(NamedSkinText(), "color: #FFFFF8;", "")); },
+         [] { ChangeConfig("color: #13579B;", ""); },
          "error-topmost: 1 value is missing in 'skins/user/quorix_skin.cfg' for skin: 'User':\n\n"
          "quorix_skin/playlist/background:color\n" + tail},
         {"a syntax error", [] { WriteFile(SkinFolder() / "quorix_skin.cfg", NamedSkinText() + "}"); },
@@ -172,87 +203,92 @@
         {"dialog frame and map of unequal size", [] { Narrow("dialog_base_nofocus"); },
          report + "Dialog - Skin and map have unequal size: ["},
         {"a granularity that divides by zero",
-         [] {
-             WriteFile(SkinFolder() / "quorix_skin.cfg",
-                       ReplaceFirst(NamedSkinText(), "size_granularity: 2 1;", "size_granularity: 0 1;"));
-         },
+         [] { ChangeConfig("size_granularity: 2 1;", "size_granularity: 0 1;"); },
+         report + "Dialog - Config contains invalid value: quorix_skin/dialog:size_granularity\n" + tail},
+        {"a negative granularity",
+         [] { ChangeConfig("size_granularity: 2 1;", "size_granularity: -1 1;"); },
          report + "Dialog - Config contains invalid value: quorix_skin/dialog:size_granularity\n" + tail},
         {"a check-box offset beyond any screen",
-         [] {
-             // The largest 32-bit integer: adding any positive coordinate to it would overflow.
-             WriteFile(SkinFolder() / "quorix_skin.cfg",
-                       ReplaceFirst(NamedSkinText(), "offset: 0 1;", "offset: 2147483647 1;"));
-         },
+         // The largest 32-bit integer: adding any positive coordinate to it would overflow.
+         [] { ChangeConfig("offset: 0 1;", "offset: 2147483647 1;"); },
          report + "Checkbox - Config contains invalid value: quorix_skin/checkbox/box:offset\n" + tail},
         {"scroll-bar borders beyond any screen",
-         [] {
-             // The first border stays valid, so the second must be checked too; their sum, 6 +
-             // 2147483647, no longer fits an int.
-             WriteFile(SkinFolder() / "quorix_skin.cfg",
-                       ReplaceFirst(NamedSkinText(), "range_borders: 6 6;", "range_borders: 6 2147483647;"));
-         },
+         // The first border stays valid, so the second must be checked too; their sum, 6 +
+         // 2147483647, no longer fits an int.
+         [] { ChangeConfig("range_borders: 6 6;", "range_borders: 6 2147483647;"); },
          report + "Scrollbar - Config contains invalid value: quorix_skin/scrollbar/peak:range_borders\n" + tail},
         {"a slide-bar step beyond any screen",
+         // move_granularity alone could match elsewhere, so the line before it is part of the
+         // search. Line breaks and tabs must therefore match the built-in text exactly.
          [] {
-             // move_granularity alone could match elsewhere, so the line before it is part of the
-             // search. Line breaks and tabs must therefore match the built-in text exactly.
-             WriteFile(SkinFolder() / "quorix_skin.cfg",
-                       ReplaceFirst(NamedSkinText(), "range_borders: 2 2;\n\t\t\tmove_granularity: 1;",
-                                    "range_borders: 2 2;\n\t\t\tmove_granularity: 40000;"));
+             ChangeConfig("range_borders: 2 2;\n\t\t\tmove_granularity: 1;",
+                          "range_borders: 2 2;\n\t\t\tmove_granularity: 40000;");
          },
          report + "Slidebar - Config contains invalid value: quorix_skin/slidebar/peak:move_granularity\n" + tail},
         {"a button granularity beyond any screen",
+         // The opening of the block is included to reach the button's granularity and not the
+         // dialog's, which has the same name.
          [] {
-             // The opening of the block is included to reach the button's granularity and not the
-             // dialog's, which has the same name.
-             WriteFile(SkinFolder() / "quorix_skin.cfg",
-                       ReplaceFirst(NamedSkinText(), "bitmap_style {\n\t\t\tsize_granularity: 1;",
-                                    "bitmap_style {\n\t\t\tsize_granularity: -99999;"));
+             ChangeConfig("bitmap_style {\n\t\t\tsize_granularity: 1;",
+                          "bitmap_style {\n\t\t\tsize_granularity: -99999;");
          },
          report + "Button - Config contains invalid value: quorix_skin/button/bitmap_style:size_granularity\n" + tail},
         {"a progress offset beyond any screen",
-         [] {
-             // The smallest 32-bit integer has no positive counterpart, so even taking its
-             // absolute value would overflow.
-             WriteFile(SkinFolder() / "quorix_skin.cfg",
-                       ReplaceFirst(NamedSkinText(), "offset: 0 -40;", "offset: 0 -2147483648;"));
-         },
+         // The smallest 32-bit integer has no positive counterpart, so even taking its absolute
+         // value would overflow.
+         [] { ChangeConfig("offset: 0 -40;", "offset: 0 -2147483648;"); },
          report + "Playlist.Progress.Layer - Config contains invalid value: quorix_skin/playlist/progress:offset\n" + tail},
         {"a layer offset beyond any screen",
-         [] {
-             WriteFile(SkinFolder() / "quorix_skin.cfg",
-                       ReplaceFirst(NamedSkinText(), "offset: 2 1;", "offset: 99999 1;"));
-         },
+         [] { ChangeConfig("offset: 2 1;", "offset: 99999 1;"); },
          report + "Layer - Config contains invalid value: "},
         {"a layer status no one knows",
-         [] {
-             // The first enabled layer in the text is the playlist's underlay decal, as the box
-             // says.
-             WriteFile(SkinFolder() / "quorix_skin.cfg", ReplaceFirst(NamedSkinText(), "status: enabled;", "status: on;"));
-         },
+         // The first enabled layer in the text is the playlist's underlay decal, as the box says.
+         [] { ChangeConfig("status: enabled;", "status: on;"); },
          report + "Layer - Config contains invalid value: quorix_skin/playlist/background/underlay/decal:status\n" +
              tail},
     };
-    for (const Case& c : cases) {
+}
+
+// Loads the user skin with each fault in turn, while the built-in skin or the user skin, then
+// still whole, is in force.
+void ExpectEachFaultToEndInTheBuiltInSkin(bool userSkinInForce)
+{
+    for (const SkinFault& f : UserSkinFaults()) {
+        SCOPED_TRACE(f.fault);
         // Starts from a whole skin each time, so one case's damage cannot show up in the next.
         fs::remove_all(Home() / "skins");
         WriteBuiltinSkin(SkinFolder(), NamedSkinText());
         Started started;
+        if (userSkinInForce) {
+            started.manager.LoadSkin(0);
+            ASSERT_TRUE(started.services.calls.empty());
+            EXPECT_FALSE(started.manager.GetSkinInfo(0)->bFaulty);
+        }
+        ExpectInForce(started.manager, userSkinInForce ? 0 : -1);
         // Runs after the start on purpose: the skin is cached while it is still whole, so the
         // fault is met by LoadSkin and not while the skins are being listed.
-        c.inject();
+        ASSERT_NO_FATAL_FAILURE(f.inject());
         started.manager.LoadSkin(0);
         // One fault must lead to one box, with no second one from the return to the built-in skin.
         // Fatal, because the next line reads the first call.
-        ASSERT_EQ(started.services.calls.size(), 1u) << c.fault;
-        EXPECT_EQ(started.services.calls[0].substr(0, c.box.size()), c.box) << c.fault;
-        EXPECT_EQ(started.manager.GetCurrentSkinIndex(), -1) << c.fault;
-        EXPECT_TRUE(started.manager.GetSkinInfo(0)->bFaulty) << c.fault;
-        EXPECT_FALSE(started.manager.IsSuspended()) << c.fault;
-        // #FFFFF8 is the built-in playlist background, the value the first case deletes from the
-        // user's file. Reading it back shows that the built-in colours are in force.
-        EXPECT_EQ(started.manager.GetColor(1), RGB(0xFF, 0xFF, 0xF8)) << c.fault;
+        ASSERT_EQ(started.services.calls.size(), 1u);
+        EXPECT_EQ(started.services.calls[0].substr(0, f.box.size()), f.box);
+        EXPECT_TRUE(started.manager.GetSkinInfo(0)->bFaulty);
+        // Nothing of the user skin may be left, neither from this load nor from the one before.
+        ExpectInForce(started.manager, -1);
     }
+}
+
+}  // namespace
+
+TEST(SkinLoading, EachFaultOfAUserSkinGivesOneBoxAndTheBuiltInSkin)
+{
+    ExpectEachFaultToEndInTheBuiltInSkin(false);
+}
+
+TEST(SkinLoading, EachFaultOfTheUserSkinInForceGivesOneBoxAndTheBuiltInSkin)
+{
+    ExpectEachFaultToEndInTheBuiltInSkin(true);
 }
 
 TEST(SkinLoading, ABrokenBuiltInSkinIsReportedAndFatalNeverLoadedAgain)
@@ -295,6 +331,7 @@
     Started started;
     components.calls.clear();
     started.manager.LoadSkin(0);
+    ExpectInForce(started.manager, 0);
     // The player's state is saved before the components are torn down and restored last, once the
     // new skin has been applied. The tool pool is reopened because it was open before.
     EXPECT_EQ(components.calls, (std::vector<std::string>{"save-player", "tear-down", "reopen-toolpool", "apply",
@@ -305,6 +342,7 @@
     components.toolpoolOpen = false;
     fs::remove(SkinFolder() / "button_base.png");
     started.manager.LoadSkin(0);
+    ExpectInForce(started.manager, -1);
     // Two loads run one inside the other: the user skin's ends after its tear-down, and the
     // built-in one starts over with its own save and tear-down. Apply and restore happen once, and
     // nothing is reopened, as the tool pool was closed.
